Some export test helpers hide failures, so a test can pass on results that are incomplete. A folder listing stops silently at a folder it cannot read, an existing file that cannot be opened reads as empty, and a template that cannot be written goes unnoticed. The CSV reader drops a last row consisting of one quoted empty field when no line break follows it. A scanned backup reports ok even when a category failed before the last one. These cases should fail visibly, and the row should be returned. A missing folder or file should still read as empty.

These helpers supply the facts that the export tests check, so a helper that swallows an error is worse than one that crashes. The clearest case is FilesUnder. Its loop condition tests !error, and both the iterator's constructor and increment write into that same error code. Whatever goes wrong therefore ends the loop, and the files gathered so far come back as if they were the complete list. The existing comment even states this as the intended behaviour.

That matters because of how the result is used. ExportJobTest checks that FilesUnder(out_) is empty, and RecoverWindowTest does the same with its root_. If the walk fails at the first folder it cannot open, the list may be empty and such a check passes without having looked at anything. The one error that deserves an empty list is the absent folder, which the comment mentions explicitly and which I must keep.

For an example, take an out_ folder with a readable subfolder Contacts holding Contacts.html and a subfolder Notes that the user may not open. Under the present lines the result is either the single entry Contacts/Contacts.html or an empty list, depending on which subfolder the iterator reaches first, because directory order is unspecified. With the new lines the iterator throws a filesystem_error when it tries to enter Notes, whatever the order.

The simplest way to get there is to ask fs::is_directory first and return the empty list when the answer is no, and then to walk with the throwing form of recursive_directory_iterator in a range-based for loop. I prefer this to keeping the error code and sorting out its values after the loop. An absent path and a path that names a plain file both give an empty list today, and is_directory answers false for both, so neither case changes. If the folder's own status cannot be determined, for example because its parent cannot be searched, is_directory throws, which is also what I want.

ReadFile has the same weakness on a smaller scale. When the ifstream does not open, the iterators yield nothing and the caller gets an empty string, whether the file is absent or merely unreadable. A check that some text does not occur in a page then succeeds on a page that was never read. I keep the empty string for a missing file, since the comment promises an empty result and other tests may rely on it, but an existing file that does not open now throws with its path in the message. A dangling link counts as missing, because fs::exists follows links.

WriteTemplates creates a temporary ofstream for each kind and never looks at its state. If the file cannot be created or the disk is full, the function returns normally, and the problem turns up later, probably as a failing template load in the code under test. I give the stream a name, close it and then test it. The close has to come before the test, because buffered text may only reach the disk at that point and close sets the fail bit if that write fails. The template text itself stays the same. The function already throws from create_directories, so an exception here fits what its callers face now.

ParseCsv loses data in one particular case. After the loop, the last row is kept only if field or row is non-empty. A text that ends in a lone quoted empty field satisfies neither condition, although wasQuoted is true at that point. For the input a, CR LF, and then two double quotes, the present lines return one row holding a, and good is still true. The new condition also tests wasQuoted, so the same input returns two rows, the second holding one empty field.

The wasQuoted flag is the right thing to test because endField resets it. When the two quotes are followed by a line break, endField has already run and all three conditions are false, so no extra row appears after a normal trailing line break. An input that is just one opening quote now yields a row with one empty field, and good is still false because quoted is true at the end. An empty text still gives no rows.

The last place is ScannedBackup. It sets ok_ from FinalStatus alone, but the scan driver documents that value as the failing open status or the status of the last operation called. A failure in another category is remembered separately in CategoryFailures, and the scan goes on. If collecting contacts returns kInvalidData and every later operation returns kOk, FinalStatus is kOk and ok_ is true, although the contacts are missing from the results. Requiring CategoryFailures to be empty as well closes that hole. Both values are valid only once the scan has finished, and the preceding Wait guarantees that.

For the file helpers I choose exceptions over an extra output parameter, because the signatures are shared with other tests and should not change. GoogleTest normally reports an uncaught exception as a failure of the running test, so no caller has to be adapted. A small local function builds the runtime_error for the template and file cases, so that both messages name the path. The listing needs no such function, as the filesystem library throws its own error. ScannedBackup keeps its ok() protocol, since its callers already ask for it.

Two assumptions still have to be checked against the rest of the tests. The standard backup is meant to hold something in every category, so its scan probably records no category failure with any of the options in use; if one does, that failure is real and was hidden until now. It is also worth checking that no test lists a folder while another thread is still deleting it, because a subfolder that vanishes during the walk would now throw instead of shortening the list.

A test for the helpers should pin down the CSV case with and without the final line break, expecting one row holding one empty field for both. It should also check that FilesUnder returns an empty list for an absent folder and throws for a tree with an unreadable subfolder, and that ReadFile tells an absent file from an unreadable one. The permission cases need to be skipped when the tests run as root, because root can open such files anyway. For WriteTemplates, placing a directory where one of the template files belongs makes the open fail for every user.

@@ -2,12 +2,16 @@
  * Helpers for the export tests. WriteTemplates writes minimal report templates, ParseCsv checks
  * and splits CSV text, ReadFile and FilesUnder read results from disk, and ScannedBackup builds a
  * standard backup on disk and scans it with the backup recovery engine.
+ *
+ * The file helpers throw when the disk gets in their way, so that a test fails there instead of
+ * passing on a result that is empty or cut short. Missing files and folders read as empty.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "backup/BackupDiscovery.h"
 #include "backup/CLocalBuckupRecovery.h"
@@ -17,15 +21,28 @@
 namespace corvyn::exporting::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// File streams only say that they failed, so the message names the action and the path.
+[[noreturn]] void ThrowFileError(const std::string& action, const fs::path& path) {
+  throw std::runtime_error(action + ": " + path.string());
+}
+
+}  // namespace
+
 void WriteTemplates(const fs::path& folder) {
   fs::create_directories(folder);
   for (const ReportKind kind : {ReportKind::kCallHistory, ReportKind::kNotes, ReportKind::kContacts,
                                 ReportKind::kMessages, ReportKind::kWhatsApp}) {
     // Every kind gets the same template with title, person and content placeholders. Binary mode
     // keeps "\n" untranslated.
-    std::ofstream(folder / TemplateFileName(kind), std::ios::binary)
-        << "<html><head><title>{|title|}</title></head><body><h1>{|title|}</h1><p>{|person|}</p>\n"
-           "<table>\n{|content|}</table></body></html>\n";
+    const fs::path path = folder / TemplateFileName(kind);
+    std::ofstream file(path, std::ios::binary);
+    file << "<html><head><title>{|title|}</title></head><body><h1>{|title|}</h1><p>{|person|}</p>\n"
+            "<table>\n{|content|}</table></body></html>\n";
+    // Closing flushes the buffer, so a failed write may show only after it.
+    file.close();
+    if (!file) ThrowFileError("cannot write template", path);
   }
 }
 
@@ -78,8 +95,9 @@
     ++i;
   }
   if (quoted) good = false;
-  // Flushes the last row when the text has no trailing line break.
-  if (!field.empty() || !row.empty()) {
+  // Flushes the last row when the text has no trailing line break. A lone "" leaves both field and
+  // row empty but is still a row of one empty field; wasQuoted tells it from no row at all.
+  if (!field.empty() || wasQuoted || !row.empty()) {
     endField();
     rows.push_back(row);
   }
@@ -87,21 +105,26 @@
   return rows;
 }
 
+// A missing file yields an empty string. A file that exists but cannot be opened throws, because
+// its text would otherwise pass for empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Yields an empty string when the file cannot be opened.
+  if (!file) {
+    if (fs::exists(path)) ThrowFileError("cannot open file", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Only regular files are listed, so empty folders do not count. Any error, including a missing
-// folder, ends the walk and returns what was gathered; an absent out_ therefore gives an empty
-// list.
+// Only regular files are listed, so empty folders do not count. A path that is missing or is no
+// folder gives an empty list, so an absent out_ counts as empty. Any other error throws a
+// filesystem_error: a walk cut short would look like a folder with fewer files, or with none.
 std::vector<std::string> FilesUnder(const fs::path& folder) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
+  if (!fs::is_directory(folder)) return files;
+  // The iterator without an error_code throws when it cannot enter a subfolder.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -122,7 +145,9 @@
   if (!engine || driver_.Start(std::move(engine), "") != kOk) return;
   // Blocks until the scan finishes, so results are complete before any export locks them.
   driver_.Wait();
-  ok_ = driver_.FinalStatus() == kOk;
+  // FinalStatus holds only the status of the last operation. A category that failed before it is
+  // remembered in CategoryFailures alone, and its records are then missing from the results.
+  ok_ = driver_.FinalStatus() == kOk && driver_.CategoryFailures().empty();
 }
 
 }  // namespace corvyn::exporting::testing
